An element's hook with no prepared text still takes an interpreter from the pool. When every interpreter is busy, such a hook is refused and "Very recursion" goes to the error log, although there was nothing to run. This misleads authors hunting for real recursion. A hook with nothing to run should take no interpreter and cause no such report, while still setting the event name and starting the kept variables afresh on capture. A run that does take an interpreter should give it back, and restore the current element, even if it ends with an exception.

`RunHook` asks the pool for an interpreter before it looks at what the hook contains. The order today is `pool_.Enter()`, then `calc.Variables().Clear()`, then `e.HookPrepared(hook)`, and only then the test for empty text. An element that defines no script for an event therefore goes through a whole enter and leave for nothing. That is wasted work, but the more serious result is the refusal: if `Enter` answers false, the function writes the "Very recursion" line and returns before it knows whether the hook had any text.

Hooks without text are probably the common case, since elements raise mouse, update and init events whether or not the author wrote a script for them. Suppose a chain of nested hooks has reached depth 10, the last of the pool's ten instances, and its script causes an `ms_In` event on an element whose prepared text is "". Under the present lines `Enter` returns false, and the log names that innocent element as part of a recursion. Under the new lines `text.empty()` is true, `RunHook` returns before it touches the pool, and nothing is logged.

The fix for this is to fetch the prepared text first and return when it is empty. Its position matters. It has to come after the event name is set and after the capture block, because both of those happen today for an empty hook as well. An `Init` event on an element without an init script must still leave it with an empty variable list, not with the variables of an earlier script. With the check placed directly before the interpreter is taken, both effects stay. I also adjust the comment over the capture block so that it says this applies to a hook with nothing to run.

An empty hook also clears the variables of the interpreter it briefly occupies, and that no longer happens. I see no harm in this, because a hook that does run still clears `calc.Variables()` before `calc.Run(text)`, so no script starts with leftovers. The only difference is that old contents may stay in an idle interpreter a little longer.

The second weakness is how the level is given back. `pool_.Leave()` and the restoring of `env.current_element` are plain statements after `calc.Run(text)`. If an exception such as `std::bad_alloc` leaves the run, neither is executed. Take a hook started at depth 1: the run happens at depth 2, the exception passes through, and the pool stays at depth 2 with the finished element still marked as current. With the new lines the depth is back at 1 and `current_element` has its earlier value by the time the exception leaves `RunHook`. Whether anything further up catches such an exception still has to be checked, but this function should keep its own bookkeeping right either way.

For this I use two small scope classes, in the manner of `NestingGuard`, which the interpreter already uses for its nesting count. `HookLevel` enters the pool when constructed, reports through `ok()` whether it got an interpreter, and leaves only if it did. That condition is essential: a refused `Enter` changes nothing, so an unconditional `Leave` would release a level belonging to an outer hook. `CurrentElementScope` swaps the current element in with `std::exchange`, which needs `<utility>`, and puts the previous one back.

A single class for both would be shorter, but it would change the order of events. Today the previous element is restored before `Keep` is called, while the interpreter is still held. `Keep` may write its own error line, and the state's log function probably passes lines on to the author notes, which could look at the current element. So the element scope closes straight after the run, in its own block, and the level lasts until the end of `RunHook`. `Keep` thus still works on the variables of an interpreter that no other hook can take meanwhile.

I considered a try and catch around the run, but it would repeat the cleanup in two places and would have to rethrow. A test in front of `Enter` that only suppresses the log line would still take an interpreter for nothing, so the early return is the better answer. The text of the recursion message stays as it is, and a hook that has a script is refused under the same condition as before.

A test should fill the pool by calling `Enter` until it fails, raise an event on an element without a script, and check that the log gains no line and `Depth()` is unchanged. The same setup with a non-empty script must still log the refusal. A third case runs an init event with capture on an element whose script has been emptied and expects an empty variable list. For the exception path, a registered function that throws should leave `Depth()` and `current_element` as they were before the hook.

@@ -1,6 +1,7 @@
 #include "scene/scripting.h"
 
 #include <memory>
+#include <utility>
 
 #include "scene/db.h"
 #include "script/var_list.h"
@@ -8,6 +9,37 @@
 namespace oxa {
 
 namespace {
+
+// Holds one interpreter of the pool for a scope, given back however the scope ends; `ok()`
+// is false (and the pool unchanged) when all of them are in use.
+class HookLevel {
+ public:
+  explicit HookLevel(InterpreterPool& pool) : pool_(pool), ok_(pool.Enter()) {}
+  ~HookLevel() {
+    if (ok_) pool_.Leave();
+  }
+  HookLevel(const HookLevel&) = delete;
+  HookLevel& operator=(const HookLevel&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  InterpreterPool& pool_;
+  bool ok_;
+};
+
+// Makes an element the current one for a scope, then the previous one again.
+class CurrentElementScope {
+ public:
+  CurrentElementScope(GameScriptState& env, ScriptElement& element)
+      : env_(env), previous_(std::exchange(env.current_element, &element)) {}
+  ~CurrentElementScope() { env_.current_element = previous_; }
+  CurrentElementScope(const CurrentElementScope&) = delete;
+  CurrentElementScope& operator=(const CurrentElementScope&) = delete;
+
+ private:
+  GameScriptState& env_;
+  ScriptElement* previous_;
+};
 
 class ScriptHookRunner : public HookRunner {
  public:
@@ -17,7 +49,8 @@
     GameScriptState& env = pool_.State();
     // An empty event name leaves the current one (animation start hooks).
     if (!event.empty()) env.event_name = event;
-    // The run starts the element's kept variables afresh; the list itself is kept, so that
+    // The run starts the element's kept variables afresh, and so does a hook with nothing to
+    // run; the list itself is kept, so that
     // its storage goes back to the interpreter when the run's variables move in.
     if (capture) {
       if (e.variables)
@@ -25,7 +58,11 @@
       else
         e.variables = std::make_unique<TVarList>();
     }
-    if (!pool_.Enter()) {
+    // A hook with nothing to run takes no interpreter, so it cannot be refused one either.
+    const std::string& text = e.HookPrepared(hook);
+    if (text.empty()) return;
+    const HookLevel level(pool_);
+    if (!level.ok()) {
       // Every interpreter is busy: running on a shared one would corrupt
       // the outer runs, so the run is refused and logged.
       env.AppendErrorLogLine("Very recursion (in " + e.id + " <" + std::string(e.ClassName()) +
@@ -34,15 +71,12 @@
     }
     TPasCalc& calc = pool_.Current();
     calc.Variables().Clear();
-    const std::string& text = e.HookPrepared(hook);
-    if (!text.empty()) {
-      ScriptElement* previous = env.current_element;
-      env.current_element = &e.Link();
+    {
+      const CurrentElementScope current(env, e.Link());
       calc.Run(text);
-      env.current_element = previous;
-      if (capture && e.variables) Keep(e, calc.Variables());
     }
-    pool_.Leave();
+    // The level is still held here: the run's variables are this hook's until they are kept.
+    if (capture && e.variables) Keep(e, calc.Variables());
   }
 
   // The run's variables become the element's own, unless all kept lists together would
